A scan that cannot look at every folder throws away good cache entries. When a stop request ends the folder walk early, or a folder's listing fails or times out, the session files not met are treated as deleted and the cache is rewritten without them. The next scan then has to read all those unchanged transcripts again. Cached entries should survive when the scan could not tell whether their files still exist. Entries of files that are really gone, unreadable or beyond the file limit should still be dropped, and the snapshot should stay as it is.

The cache decision in `scan` rests on one comparison. `oldCount` is the number of entries loaded, `reused` is the number answered from the cache, and a mismatch means that some entry was dropped, so the file is written again from `entries`. The comment above the condition gives the reasons for a drop: the file is gone, unreadable or beyond the limit. Those are sound reasons, but the code reaches the same result in a case that the comment does not mention.

That case is a file the walk never had a chance to see. `orNothing` turns a failed or timed-out listing into an empty vector, which is exactly what an empty folder gives. The walks also return as soon as `stop.stop_requested()` is true, leaving `files` with whatever was found so far. After that, `scan` holds only a list of files, and nothing in it says whether the list is complete.

Then `oldEntries.clear()` discards every loaded entry that was not moved into an outcome. A file that was deleted and a file in a folder that did not answer are indistinguishable at that point. The first should lose its entry. The second is most likely unchanged, and its entry is the result of a read that the next scan will have to repeat.

A small example shows the stop case. Suppose the cache holds three entries and the stop is requested before the walk enters its first folder. `files` is empty, `considered` is 0 and `reused` stays 0, while `oldCount` is 3. Since 0 differs from 3, the present condition holds and the cache is saved with no members at all. One cancelled scan therefore costs a complete reread, although no session file has changed.

The listing case is narrower but has the same shape. Take entries for `/h/.claude/projects/a/1.jsonl`, `/h/.claude/projects/b/2.jsonl` and `/h/.claude/projects/b/3.jsonl`, and let the listing of `b` time out while the file in `a` is unchanged. `reused` is 1 and `oldCount` is 3, so the cache is rewritten with the single entry from `a`. A slow volume is enough to cause this, and `listingTimeoutSeconds` allows a listing 10 seconds.

So the walk has to report where it could not look, not only what it found. I replace the bare vector of files with a small `Discovery` struct that carries the files, the folders that gave no listing and a flag for a stopped walk. Both walks already pass one output parameter down through every level, so the struct simply takes its place. The failure is recorded in `orNothing`, because every listing passes through it, whether it was started ahead or made directly by `list`.

The simplest alternative is to skip the save whenever the walk is incomplete. I reject it because an incomplete walk can still be followed by real work: with one folder unavailable, other files may have been read anew, and their results belong in the cache. A folder that can never be listed, perhaps because of its permissions, would then block every later save. Keeping the uncertain entries and writing the rest handles both situations.

Another option is to keep every unmatched entry after any failure. That would be too generous, since one unlistable folder would keep entries of deleted files everywhere else for as long as it stays unlistable. For a failed listing I therefore keep only the entries below that folder. `mayHaveMissed` checks that the path starts with the folder and that the next character is a slash, so a failure in `projects/b` does not protect entries in `projects/bc`.

For a stop I do not try to work out which folders were left. The stop state is sticky, so a walk that returned early because of it is certain to see `stop_requested()` still true when `scan` asks straight afterwards. The request may also arrive just after the walk has finished, in which case entries of deleted files can be kept once more than necessary. That is harmless, because the next scan that runs to completion finds no such file and drops them.

A folder that disappears between its parent's listing and its own behaves similarly. Its listing probably fails, so its entries are kept for this scan. On the following scan the parent no longer names the folder, nothing is recorded as unlisted, and the entries go. I prefer this delay to interpreting the kind of listing error, because the cost is only a few stale entries in a file, which no snapshot ever shows.

The entries of files that were found need care, because the stopped flag alone would protect everything left in `oldEntries`. That map still contains moved-from entries of cached files, outdated entries of changed files, and entries of files that are unreadable or beyond `maximumFiles`. I erase the key of every found file first, including those past `considered`, and only then apply `mayHaveMissed` to the remainder. The three existing reasons for dropping an entry therefore keep working. When the walk is complete, `erase_if` removes everything that is left, which is what `clear()` does today.

The retained entries are then appended to `entries` after the counting loop, so they influence neither the counters nor the set of scripted sessions, and the save condition becomes `reused + retained != oldCount`. In the stop example, `retained` is 3 and 0 + 3 equals 3, so the cache file is not touched. In the listing example, `retained` is 2 and 1 + 2 equals 3, so again nothing is written. If the file in `a` had changed and been read, `changed` would be true and the new document would hold its fresh entry along with both entries from `b`.

The snapshot does not gain the retained timelines. It is built from `outcomes`, and an entry whose file was not met has no outcome. Showing those timelines might be attractive, but it would change what callers such as the session time model receive, and the coverage counts would no longer match the timelines. `entries` holds pointers into `oldEntries`, so the map must outlive the save. I clear it right after `entries`, which frees that memory before the history is read. A scan without a readable cache has nothing to retain and behaves as before.

A test should fill the cache with a normal scan, scan again with a token that is already stopped, and check that a third scan reports every file as cached. A second test should make one project folder unlistable, change a file in another folder, and check after restoring access that only the changed file was read anew in the middle scan and that the rest are still cached. Deleting a session file and scanning normally should still remove its entry. That last check guards against keeping too much.

@@ -122,18 +122,40 @@
     return {entry.path.native(), kind, metadataOf(entry)};
 }
 
-// A listing that fails or times out contributes nothing. Each entry comes with its status, taken
-// relative to the open folder while it is listed: every file's size and age are needed, and a
-// lookup of each whole path would cost more than the listings.
-std::vector<BoundedDirectoryReader::Entry> orNothing(BoundedDirectoryReader::TypedListing listing)
-{
-    return listing ? std::move(*listing) : std::vector<BoundedDirectoryReader::Entry> {};
-}
-
-std::vector<BoundedDirectoryReader::Entry> list(const fs::path& folder)
-{
-    return orNothing(BoundedDirectoryReader::typedChildren(
-        folder, SessionTimeScanner::listingTimeoutSeconds, BoundedDirectoryReader::statusReader));
+// What the walk of the home folder found, and where it could not look: a file it did not meet
+// there is unknown, not gone.
+struct Discovery {
+    std::vector<SessionFile> files;
+    std::vector<std::string> unlisted; // folders whose listing failed or timed out
+    bool stopped = false; // a stop request may have ended the walk early
+
+    // Whether a file at `path` that is not among `files` may still be there.
+    bool mayHaveMissed(std::string_view path) const
+    {
+        return stopped || std::ranges::any_of(unlisted, [&](const std::string& folder) {
+            return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+        });
+    }
+};
+
+// A listing that fails or times out contributes no entries; its folder is noted as unlisted. Each
+// entry comes with its status, taken relative to the open folder while it is listed: every file's
+// size and age are needed, and a lookup of each whole path would cost more than the listings.
+std::vector<BoundedDirectoryReader::Entry> orNothing(
+    BoundedDirectoryReader::TypedListing listing, const fs::path& folder, Discovery& found)
+{
+    if (!listing) {
+        found.unlisted.push_back(folder.native());
+        return {};
+    }
+    return std::move(*listing);
+}
+
+std::vector<BoundedDirectoryReader::Entry> list(const fs::path& folder, Discovery& found)
+{
+    return orNothing(BoundedDirectoryReader::typedChildren(folder, SessionTimeScanner::listingTimeoutSeconds,
+                         BoundedDirectoryReader::statusReader),
+        folder, found);
 }
 
 // Lists folders one after another in a known order while the next few are listed ahead on the
@@ -146,8 +168,8 @@
         startAhead();
     }
 
-    // The next folder's listing; call once per folder, in order.
-    std::vector<BoundedDirectoryReader::Entry> next()
+    // The next folder's listing, a failed one noted in `found`; call once per folder, in order.
+    std::vector<BoundedDirectoryReader::Entry> next(Discovery& found)
     {
         std::optional<BoundedDirectoryReader::PendingListing> pending;
         if (!ahead_.empty()) {
@@ -158,7 +180,8 @@
         }
         const fs::path& folder = folders_[taken_++];
         startAhead();
-        return pending ? orNothing(pending->take(SessionTimeScanner::listingTimeoutSeconds)) : list(folder);
+        return pending ? orNothing(pending->take(SessionTimeScanner::listingTimeoutSeconds), folder, found)
+                       : list(folder, found);
     }
 
 private:
@@ -205,13 +228,13 @@
     return folders;
 }
 
-void discoverClaude(const fs::path& home, std::stop_token stop, std::vector<SessionFile>& files)
+void discoverClaude(const fs::path& home, std::stop_token stop, Discovery& found)
 {
     const auto projects = home / ".claude" / "projects";
     if (typeAt(projects) != Directory::directory) {
         return;
     }
-    const auto projectEntries = list(projects);
+    const auto projectEntries = list(projects, found);
     const auto projectTypes = typesOf(projectEntries);
     ListingsInOrder listings(foldersIn(projectEntries, projectTypes));
     for (std::size_t index = 0; index < projectEntries.size(); ++index) {
@@ -221,22 +244,22 @@
         if (projectTypes[index] != Directory::directory) {
             continue;
         }
-        for (const auto& entry : listings.next()) {
+        for (const auto& entry : listings.next(found)) {
             if (stop.stop_requested()) {
                 return;
             }
             const auto type = typeOf(entry);
             if (isTranscript(entry, type)) {
-                files.push_back(
+                found.files.push_back(
                     sessionFile(entry, isBesideAgent(entry) ? FileKind::claudeSubagent : FileKind::claudeMain));
             } else if (type == Directory::directory) {
                 const auto subagents = entry.path / "subagents";
                 if (typeAt(subagents) != Directory::directory) {
                     continue;
                 }
-                for (const auto& subagent : list(subagents)) {
+                for (const auto& subagent : list(subagents, found)) {
                     if (isTranscript(subagent, typeOf(subagent))) {
-                        files.push_back(sessionFile(subagent, FileKind::claudeSubagent));
+                        found.files.push_back(sessionFile(subagent, FileKind::claudeSubagent));
                     }
                 }
             }
@@ -244,8 +267,7 @@
     }
 }
 
-void walkCodex(
-    const std::vector<BoundedDirectoryReader::Entry>& entries, std::stop_token stop, std::vector<SessionFile>& files)
+void walkCodex(const std::vector<BoundedDirectoryReader::Entry>& entries, std::stop_token stop, Discovery& found)
 {
     const auto types = typesOf(entries);
     ListingsInOrder listings(foldersIn(entries, types));
@@ -254,18 +276,18 @@
             return;
         }
         if (types[index] == Directory::directory) {
-            walkCodex(listings.next(), stop, files);
+            walkCodex(listings.next(found), stop, found);
         } else if (isTranscript(entries[index], types[index])) {
-            files.push_back(sessionFile(entries[index], FileKind::codex));
-        }
-    }
-}
-
-void discoverCodex(const fs::path& home, std::stop_token stop, std::vector<SessionFile>& files)
+            found.files.push_back(sessionFile(entries[index], FileKind::codex));
+        }
+    }
+}
+
+void discoverCodex(const fs::path& home, std::stop_token stop, Discovery& found)
 {
     const auto sessions = home / ".codex" / "sessions";
     if (typeAt(sessions) == Directory::directory) {
-        walkCodex(list(sessions), stop, files);
+        walkCodex(list(sessions, found), stop, found);
     }
 }
 
@@ -444,7 +466,7 @@
 
     // The cache is decoded while the folders are listed: on a rescan the two take about as long.
     std::optional<SessionTimeCache::Entries> loaded;
-    std::vector<SessionFile> files;
+    Discovery discovery;
     {
         std::jthread loader;
         try {
@@ -452,9 +474,12 @@
         } catch (const std::system_error&) {
             loaded = SessionTimeCache::load(cacheURL_);
         }
-        discoverClaude(home_, stop, files);
-        discoverCodex(home_, stop, files);
-    }
+        discoverClaude(home_, stop, discovery);
+        discoverCodex(home_, stop, discovery);
+        // A request is never withdrawn: one that ended a walk early still shows here.
+        discovery.stopped = stop.stop_requested();
+    }
+    const auto& files = discovery.files;
     const bool cacheRead = loaded.has_value();
     SessionTimeCache::Entries oldEntries = cacheRead ? std::move(*loaded) : SessionTimeCache::Entries {};
     loaded.reset();
@@ -484,7 +509,13 @@
         outcome.entry.modified = meta->modified;
         toRead.push_back(position);
     }
-    oldEntries.clear();
+    // The entries of the files found are settled: moved into an outcome, outdated or over the limit.
+    // Of the others, those whose file the walk may have missed are kept; the rest are of files gone.
+    for (const auto& file : files) {
+        oldEntries.erase(file.path);
+    }
+    std::erase_if(oldEntries, [&](const auto& old) { return !discovery.mayHaveMissed(old.first); });
+    const std::size_t retained = oldEntries.size();
 
     const SessionTimeReadLimits readLimits {limits_.maximumLineBytes, deadline, stop};
     // Without a cache to reuse, every file is read and the cache written anew. Its members are then
@@ -520,9 +551,10 @@
     const auto countersOf
         = [&](FileKind kind) -> Counters& { return counters[agentOf(kind) == SessionTimeAgent::claude ? 0 : 1]; };
     std::set<std::string> scripted;
-    // Entries in the order the files were met; the cache is rewritten only when one changed.
+    // Entries in the order the files were met, then the retained ones; the cache is rewritten only
+    // when one changed.
     std::vector<std::pair<std::string, const SessionTimeCacheEntry*>> entries;
-    entries.reserve(considered);
+    entries.reserve(considered + retained);
     bool changed = !cacheRead;
     std::size_t reused = 0;
     for (std::size_t position = 0; position < considered; ++position) {
@@ -561,8 +593,14 @@
         counter.overLimit = true;
     }
 
+    // Files the walk may have missed count nowhere in the snapshot, but a later scan that meets
+    // them again need not read them anew.
+    for (const auto& [path, entry] : oldEntries) {
+        entries.emplace_back(path, &entry);
+    }
+
     // An entry dropped (its file gone, unreadable or beyond the limit) changes the cache too.
-    if (!savedAhead && (changed || reused != oldCount)) {
+    if (!savedAhead && (changed || reused + retained != oldCount)) {
         // A large home's cache is over a hundred megabytes of text: its members are written on
         // the reading threads too.
         std::vector<std::optional<std::string>> members(entries.size());
@@ -574,6 +612,7 @@
 
     SessionTimeSnapshot snapshot;
     entries.clear();
+    oldEntries.clear(); // only now: the retained entries were written from here
     for (auto& outcome : outcomes) {
         const bool kept = outcome.kind == Outcome::Kind::cached || outcome.kind == Outcome::Kind::read;
         if (kept && outcome.entry.timeline) {
